The fuzz test for damaged stored view trees covers far less than the one for mutated statements. It damages the tree of a single-table query, reads every damaged view with the same SELECT *, and does so as the fixture's default user with security off. Damage in joins, grouping, subqueries or views over views is untested, and so are damaged views used by INSERT, UPDATE, DELETE, CREATE VIEW or other queries, and by other users. Please widen the test to these cases, and check that a sound view still binds after each damaged one. The mutated-statement test should keep its present rounds.

The two tests in this file make the same promise, namely that a hostile input ends with a result code, but they test it with very different breadth. The statement test draws a user for each round, switches security on or off and varies the statement. The damaged-tree test calls storedTree once, for "SELECT A, C + 1 FROM T WHERE A IN (1, 2) AND B LIKE 'x%'", and damages that single tree 150 times.

A tree of that query can only contain what the query contains: one table, a filter, an addition, an IN list and a LIKE. A second source, an aggregate with HAVING, a correlated subquery or a reference to another view never occurs in the good bytes. A random byte could in theory turn one node into such a thing, but it would hardly come with sensible operands. The parts of the binder that handle those shapes therefore meet damaged input only by luck.

The reading side is just as narrow. Each round binds "SELECT * FROM " plus the name, and nothing in the loop changes the user or the security switch. The binder's header describes separate modes for insert, update and delete, and a view that is the target of a change probably takes another path than a view in a FROM list. None of that is combined with a damaged tree today.

I start with the view bodies. Six of them, each with two output columns, cover the existing query, a join with aliases, grouping with HAVING, a correlated EXISTS, a view over V, and a query on MEDIA with a date comparison. They use the same constructs as the statement seeds, and I leave parameters out, because a stored view is an unlikely place for them. I also leave UNION out of the bodies, since whether a stored view may contain one still has to be checked. UNION does appear on the reading side.

I keep 150 rounds and rotate through the bodies, so each body gets 25 rounds. The alternative is 150 rounds per body, but every round stores another view in a database that is configured with small files, and six times as many catalog rows is a needless risk. Binding more statements against each stored view gives the extra coverage without storing anything more.

For the reading side I want a small table of statement halves, with the view name placed between them. It has a join, a grouped query, an IN subquery, a UNION, an INSERT, an UPDATE, a DELETE and a CREATE VIEW. The name is written as ALICE.D0 and so on, and the other tables carry their owner too. Otherwise CAROL or NOBODY would probably fail on an unqualified name before the damaged tree is read at all.

Both tests then need the same random choice of user and security flags. Copying those lines would be the quick way, but the two copies would drift apart. I turn the Fuzz alias into a class derived from BindTest that holds the generator, pick and the choice of user. TEST_F still names Fuzz, so the test names stay as they are.

The statement test must not change its rounds through this. It seeds the generator with 20261217 as before, and the draws come in the same order: the seed statement, the edits, then pick(5) for the user and the three flags. Since rng.seed gives the same state as constructing with that value, each round produces the statement and user it produces now.

The damage itself also deserves more than random bytes. A random byte often makes a field plainly absurd, which is the easy case to reject. I add two kinds: flipping a single bit, which leaves a value close to the right one, and copying up to 16 bytes from one of the stored trees, which puts plausible content in the wrong place. The cut of the tail, in about one round in eight, stays as it is.

The copy has to stay inside both strings. std::string::replace clamps the replaced range and the source range separately, so an unequal clamp would change the size of the tree. I take the minimum of the drawn length and the two remaining lengths first. With a 300-byte tree, position 290, source offset 0 in another 300-byte tree and a drawn length of 16, the length becomes 10 and the tree stays at 300 bytes. That leaves the cut as the only operation that changes the size, and std::min brings in the algorithm header.

Take round 4 as an example. At present it stores view D4 with damaged bytes of the query on T and binds "SELECT * FROM D4" once. With the new loop, 4 % 6 selects the body "SELECT A, B FROM V WHERE A > 0". ALICE first binds "SELECT * FROM D4", then eight statements such as "DELETE FROM ALICE.D4 WHERE A > 1" are bound, each under a freshly drawn user. A round ends with a sound view, so it has ten binds where it had one.

The order of user changes matters. setUser flushes the session's cached descriptors when there are any, so every one of the eight statements makes the view's descriptor load again from the catalog, which is welcome. The view must be created as ALICE with security off, as it is now, so each round returns to that state before viewOf. The existing SELECT * check therefore runs under its present conditions.

The last bind of a round pins down something the test does not look at now. The binder's contract says that nothing needs undoing after an error, because everything goes with the statement's memory. If a damaged tree spoiled the session without crashing, the current check would accept any later code of 0 or above and hide it. Binding "SELECT A, B FROM V" as ALICE and expecting 0 makes such damage visible in the round that causes it.

For the damaged views themselves I expect only a code of 0 or more. The result may be 0, because a random byte can equal the old one or a copied run can match what it replaces. Both columns are also declared with the default INT although several bodies yield text, and this adds a disagreement between catalog and tree without further code. The failure output carries the round and the statement, which is enough to find the case again with the fixed seed 7.

@@ -1,16 +1,64 @@
 // Random and mutated statements bound against the fixture catalog, with
 // security on and off and as different users: every one ends with a result
 // code, never a crash, an overrun or a leak (the tests run under the
-// sanitizers too). Damaged stored view trees are bound the same way.
+// sanitizers too). Damaged stored view trees of several shapes are used by
+// queries, changes and view definitions the same way, and a sound view
+// still binds after each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sql/bi/bibindfx_test.h"
 
 namespace {
 
-using Fuzz = BindTest;
+// The generator and the random choices of the tests. Each test seeds rng before its first round.
+class Fuzz : public BindTest {
+protected:
+    std::mt19937 rng;
+
+    // Gives 0 to n - 1. n must be above 0, since it is the divisor of the remainder.
+    int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+    // Mostly ALICE, the owner of the unqualified tables; security on or off.
+    void anyUser() {
+        const int who = pick(5);
+        setUser(who <= 2 ? "ALICE" : who == 3 ? "CAROL" : "NOBODY");
+        security(pick(2) == 0, pick(5) == 0, pick(2) == 0);
+    }
+    // The state the fixture's set-up leaves: ALICE, security off.
+    void asOwner() {
+        setUser("ALICE");
+        security(false);
+    }
+
+    // A copy of good with one to four damages; donor gives the bytes of the copied runs. Neither may
+    // be empty. Positions may repeat and new bytes may equal the old ones, so the copy can be intact.
+    std::string damaged(const std::string& good, const std::string& donor) {
+        std::string bytes = good;
+        const int edits = 1 + pick(4);
+        for (int e = 0; e < edits; ++e) {
+            const std::size_t at = rng() % bytes.size();
+            switch (pick(3)) {
+            case 0: bytes[at] = static_cast<unsigned char>(rng()); break;
+            case 1: bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(8))); break;
+            default: {
+                // Cut to what both strings have left, so that the size stays.
+                const std::size_t from = rng() % donor.size();
+                const std::size_t run = 1 + rng() % 16;
+                const std::size_t len = std::min({run, bytes.size() - at, donor.size() - from});
+                bytes.replace(at, len, donor, from, len);
+                break;
+            }
+            }
+        }
+        // About one copy in eight also loses its tail. The new size lies between 1 and the old
+        // size, so the tree does not become empty.
+        if (rng() % 8 == 0) bytes.resize(rng() % bytes.size() + 1);
+        return bytes;
+    }
+};
 
 // Seed statements for the mutations. Words are cut at blanks, so punctuation stays attached: "A,"
 // and "(1," each move as one piece.
@@ -50,6 +98,33 @@
     "BOB.ORDERS", "SYSTEM.SYSPARAM", "OUTER U", "1", "2.5", "AS Z",
 };
 
+// Bodies of the views whose stored trees are damaged, each with two output columns.
+const char* const kViewBodies[] = {
+    "SELECT A, C + 1 FROM T WHERE A IN (1, 2) AND B LIKE 'x%'",
+    "SELECT x.A, y.D FROM T x, U y WHERE x.A = y.A",
+    "SELECT A, SUM(C) FROM T GROUP BY A HAVING MAX(C) > 1",
+    "SELECT A, B FROM T WHERE EXISTS (SELECT D FROM U WHERE U.A = T.A)",
+    "SELECT A, B FROM V WHERE A > 0",
+    "SELECT TITLE, PRICE FROM MEDIA WHERE SHOT > '1996-12-03'",
+};
+
+// Statements over a damaged view, whose name goes between the halves. Tables carry their owner, so
+// that users other than ALICE do not fail on them first.
+struct ViewUse {
+    const char* before;
+    const char* after;
+};
+const ViewUse kViewUses[] = {
+    {"SELECT x.A, y.D FROM ", " x, ALICE.U y WHERE x.A = y.A ORDER BY 1"},
+    {"SELECT A, COUNT(*) FROM ", " GROUP BY A"},
+    {"SELECT A FROM ALICE.T WHERE A IN (SELECT A FROM ", ")"},
+    {"SELECT A FROM ALICE.U UNION SELECT A FROM ", ""},
+    {"INSERT INTO ", " VALUES (1, 2)"},
+    {"UPDATE ", " SET B = 2 WHERE A = ?"},
+    {"DELETE FROM ", " WHERE A > 1"},
+    {"CREATE VIEW W AS SELECT A FROM ", ""},
+};
+
 // Cuts s at blanks, and runs of blanks yield no empty words. Quotes get no special treatment, so a
 // literal with a blank inside would be cut too and joined again with one blank.
 std::vector<std::string> split(const std::string& s) {
@@ -74,9 +149,7 @@
     // the rounds reach both granted and refused checks.
     grant("ALICE", "T", "CAROL", {{6, 1}, {8, 1}}, {{"A", 1, 1}});
     // A fixed seed makes a failing round come back on the next run.
-    std::mt19937 rng(20261217);
-    // Gives 0 to n - 1. n must be above 0, since it is the divisor of the remainder.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    rng.seed(20261217);
     const int nCorpus = static_cast<int>(std::size(kCorpus));
     const int nTokens = static_cast<int>(std::size(kTokens));
     int bound = 0;
@@ -99,10 +172,7 @@
         }
         std::string sql;
         for (const std::string& w : t) sql += (sql.empty() ? "" : " ") + w;
-        // Mostly the owner of the unqualified tables.
-        const int who = pick(5);
-        setUser(who <= 2 ? "ALICE" : who == 3 ? "CAROL" : "NOBODY");
-        security(pick(2) == 0, pick(5) == 0, pick(2) == 0);
+        anyUser();
         const int rc = bind(sql);
         // A seed that fails unedited is not an error here, as the user may lack the privilege; the
         // environment variable lists such seeds.
@@ -124,25 +194,35 @@
 }
 
 TEST_F(Fuzz, DamagedStoredViewTreesEndWithACode) {
-    const std::string good = storedTree("SELECT A, C + 1 FROM T WHERE A IN (1, 2) AND B LIKE 'x%'", "ALICE");
-    ASSERT_FALSE(good.empty());
-    std::mt19937 rng(7);
+    std::vector<std::string> trees;
+    for (const char* body : kViewBodies) {
+        trees.push_back(storedTree(body, "ALICE"));
+        ASSERT_FALSE(trees.back().empty()) << body;
+    }
+    rng.seed(7);
     for (int round = 0; round < 150; ++round) {
-        std::string bytes = good;
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        // Positions may repeat and a new byte may equal the old one, so a round can leave the tree
-        // intact. That is why the result below may also be 0.
-        for (int e = 0; e < edits; ++e) bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
-        // About one round in eight also cuts the tail. The new size lies between 1 and the old
-        // size, so the tree does not become empty.
-        if (rng() % 8 == 0) bytes.resize(rng() % bytes.size() + 1);
+        // The bodies take turns. The damage can leave a tree intact, which is why the results
+        // below may also be 0.
+        const std::string& good = trees[static_cast<std::size_t>(round) % trees.size()];
+        const std::string bytes = damaged(good, trees[rng() % trees.size()]);
         // A fresh name per round, D0 to D149, keeps one damaged view from being answered by the
         // descriptor of another.
         const std::string name = "D" + std::to_string(round);
+        asOwner();
+        // Both columns are INT in the catalog, also where the body yields text: the two disagree
+        // there even before the damage.
         viewOf("ALICE", name, bytes, {{"A"}, {"B"}});
         ASSERT_EQ(commit(), 0) << where();
         const int rc = bind("SELECT * FROM " + name);
         EXPECT_GE(rc, 0) << round;
+        for (const ViewUse& use : kViewUses) {
+            anyUser();
+            const std::string sql = use.before + ("ALICE." + name) + use.after;
+            EXPECT_GE(bind(sql), 0) << round << " " << sql;
+        }
+        // The session has taken no harm: a sound view binds as ever.
+        asOwner();
+        EXPECT_EQ(bind("SELECT A, B FROM V"), 0) << round << " " << text();
     }
 }
 
